In the presented-changes tests, pixels of one present repeat every 64 pixels, so a copy taken from the wrong place can pass unnoticed. Give the pixels of a test present distinct values, and have the writer test also compare each take with the presented image.

The comment on `Fill` promises every pixel a value of its own, but the loop does not deliver that. It stores `uint8_t(frame * 37 + i)`, where `i` is a byte index, so the pattern wraps after 256 bytes, which is 64 pixels. In frame 1, pixel 0 holds 37, 38, 39, 40, and pixel 64 starts at `i` = 256 and holds the same four bytes. A stale present at the same place does show, but a copy displaced by 64 pixels does not. That matters most for a conversion that works in pieces: if it read the same source piece twice, and the piece were 64 pixels long, the result would look correct.

I keep the per-frame term and make each channel step differently with the pixel index `i / 4`. The second byte minus the first then gives the index modulo 256, the first byte gives the frame, and the `i / 1024` term in the fourth byte gives the rest of the index. In frame 1, pixel 0 still holds 37, 38, 39, 40, while pixel 64 now holds 101, 166, 231, 40. Writing the plain index and frame into separate channels would also be unique, but the frame channel would then be constant within a present, and a misplaced read of that channel alone would go unseen. The values are distinct for up to 65536 pixels, and the comment now states this limit.

Distinct pixels are not enough in the writer test, because `EXPECT_EQ(written.pixels, rows)` only compares the two kinds of target with each other. If both took the same wrong pixels, they would still agree. After each take I therefore read the presented image with `QorvMetalLayerCopyPresentedImage` and compare it with the target in use, with red and blue swapped because that image is red first and the target is blue first.

The comparison has to stay inside `changed`. The second present reports only the region at (100, 1) of size 50 x 3, so the rest of the target rightly keeps the first present's pixels. Checking inside the frame loop also covers the first take, which should copy the whole drawable and so includes its full-length rows. The existing comparison of the two targets stays as it is.

@@ -22,12 +22,13 @@
   std::vector<MTLRegion> expected; // copied, in the target's pixels; empty: the take copies nothing
 };
 
-// Every pixel of a present gets a value of its own, so that a pixel copied from the wrong present shows.
+// Every pixel of a present (of up to 65536) gets a value of its own, so that a pixel copied from the wrong
+// present or the wrong place shows: each channel steps differently, and the last also counts 256 pixels.
 void Fill(MTLTexture& t, uint8_t frame)
 {
   std::vector<uint8_t> bytes(t.width() * t.height() * 4);
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = uint8_t(frame * 37 + i);
+    bytes[i] = uint8_t(frame * 37 + i / 4 * (i % 4 + 1) + i % 4 + (i % 4 == 3 ? i / 1024 : 0));
   t.replaceRegion(MTLRegionMake2D(0, 0, t.width(), t.height()), 0, bytes.data(), t.width() * 4);
 }
 } // namespace
@@ -201,6 +202,19 @@
         if (frame == 2) d->setChangedRegions(&said, 1);
         d->present();
         ASSERT_TRUE(QorvMetalLayerCopyPresentedChanges(*layer, false, *t, changed));
+        // Both targets could be wrong alike: what each got must be the present's pixels, place for place.
+        std::vector<uint8_t> presented;
+        int pw = 0, ph = 0;
+        ASSERT_TRUE(QorvMetalLayerCopyPresentedImage(*layer, presented, pw, ph));
+        const std::vector<uint8_t>& got = t == &ofRows ? rows : written.pixels;
+        for (const MTLRegion& r : changed)
+          for (size_t y = r.origin.y; y < r.origin.y + r.size.height; ++y)
+            for (size_t x = r.origin.x; x < r.origin.x + r.size.width; ++x)
+            {
+              const uint8_t* p = &got[(y * kTw + x) * 4];
+              const uint8_t* q = &presented[((y - kY) * size_t(pw) + (x - kX)) * 4]; // red first
+              ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0] && p[3] == q[3]) << x << "," << y;
+            }
       }
     }
     EXPECT_EQ(written.pixels, rows);
